The splitter tests hand NextToken a string that is already empty in several situations: on the first call, after a field that came out empty, and on the extra call after the end. A version that forgot to clear the token there could still pass, although the header promises an empty token whenever the call returns false. Callers reuse one string across calls, so old text could leak into their fields. Please run the existing table with unrelated text in the token before every call, and add cases for more ways a field comes out empty.

SplitAll drains a CPSplitter through one local string, token, which starts out empty and is passed to every NextToken call. After the loop it checks that token is empty, and then it checks that one more call returns false. The header's promise is that NextToken puts the next field into token, possibly an empty one, and that it returns false with token empty when the text is empty or wholly consumed. The helper tests that promise only when token happens to hold something before the call.

Often it holds nothing. For an empty text, the first call returns false and token is still the default-constructed empty string, so the emptiness check passes even if NextToken never touches its argument. For the text ";" the only field is empty, so token is empty before the first call, after it and before the call that ends the loop. The first field of ";a" has the same weakness, because an implementation that skips the write for an empty field would still appear to return "". The additional call after the end checks only the return value and says nothing about token.

With "abc" the present helper does better: token holds "abc" when the final false call is made, so a missing clear would be caught. The strength of the check therefore depends on which field came before, and that is an accident of the input. I want it to hold for every row of the table. The cheapest way is to control what token contains immediately before each call, instead of inheriting whatever the previous call left.

I give SplitAll an extra parameter, an enum with two values. PreviousField keeps the current behaviour, where token carries the last field into the next call, and it is the default, so the call in ProducesFields stays as it is. Leftover assigns a fixed text to token before every call, including the one after the end. A small lambda does the assignment and the NextToken call together, so the loop and the final check cannot drift apart. The fixed text must not occur in any table input, since it could then be mistaken for a genuine field; "leftover text" meets that condition.

I could instead assign the text unconditionally and have no parameter. That would lose the plain reuse pattern, in which the previous field is still in the string, and this is probably how callers write their loops. An implementation that appends to token would show up either way, but I prefer to keep both usages running and to see from the test name which one fails. A handful of separate tests with hand-picked inputs would also work, but the table already holds the inputs and expected fields, so a second TEST_P on SplitterCases reuses all of them.

Take ";" as the example. In the present lines token goes from "" to "" and the result is {""}, whether or not NextToken writes anything. In the new mode token is "leftover text" before the first call. A correct splitter replaces it with "" and the result is still {""}; one that skips the write would give {"leftover text"}, and the comparison with the expected fields would fail. For an empty text the result is an empty vector in both modes, but now the emptiness check after the loop really tests the clearing.

The new mode is most useful where fields come out empty, so I also add rows for that. "a;;" gives {"a", ""}: two separators make three fields, and the trailing separator drops the last one. By the same rule ";;" gives {"", ""}. "a;  ;b" has a field of two spaces, which is trimmed to nothing, because only a field of exactly one space is kept. With quotes on, a;"" ends in an empty quoted field rather than in a separator, so it gives {"a", ""}, and a;"";b gives an empty field in the middle.

These rows also go through ProducesFields, so SplitFields has to agree on them as well. The new test does not call SplitFields itself, because that function returns a vector and takes no token, so there is no leftover text to give it. Every expectation follows from the header's rules, and I expect them to hold for the splitter as it stands.

The extra call after the end needs its own emptiness check. Without it, the leftover text assigned just before that call would go unexamined, and the header's wording covers this call too, since the text is wholly consumed by then. I add that check for both modes. The comment above SplitAll and the one at the top of the file describe what the helper verifies, so both have to mention the new check or the new mode.

@@ -1,8 +1,10 @@
 /*
  * Tests CPSplitter and SplitFields against the same table of inputs, so the token-by-token
  * splitter and the whole-string helper must agree field for field. SplitAll drains the splitter
- * and also checks how it behaves after its last token. Each table case names one rule of the field
- * grammar: trimming, empty fields, trailing separators and double-quote handling.
+ * and also checks how it behaves after its last token. On request it puts unrelated text into the
+ * token before every call, because NextToken must replace the token whatever it holds. Each table
+ * case names one rule of the field grammar: trimming, empty fields, trailing separators and
+ * double-quote handling.
  */
 #include "resources/Splitter.h"
 
@@ -13,18 +15,36 @@
 
 namespace
 {
+// No table case contains this text, so it can reach a field only if NextToken failed to replace it.
+constexpr const char* kLeftover = "leftover text";
+
+// What the token holds when SplitAll passes it to NextToken.
+enum class TokenBefore
+{
+    PreviousField, // whatever the previous call left; empty before the first call
+    Leftover       // kLeftover, before every call
+};
+
 // Drains the splitter, then checks that the final false call left token empty and that a further
-// call still returns false.
-std::vector<std::string> SplitAll(const std::string& text, char separator, bool quotes)
+// call still returns false, again with token empty. `before` chooses what each call finds in token.
+std::vector<std::string> SplitAll(const std::string& text, char separator, bool quotes,
+                                  TokenBefore before = TokenBefore::PreviousField)
 {
     CPSplitter splitter(text, separator, quotes);
     std::vector<std::string> tokens;
     std::string token;
-    while (splitter.NextToken(token))
+    const auto next = [&]
+    {
+        if (before == TokenBefore::Leftover)
+            token = kLeftover;
+        return splitter.NextToken(token);
+    };
+    while (next())
         tokens.push_back(token);
     EXPECT_TRUE(token.empty());
     // Once consumed, the splitter stays consumed.
-    EXPECT_FALSE(splitter.NextToken(token));
+    EXPECT_FALSE(next());
+    EXPECT_TRUE(token.empty());
     return tokens;
 }
 
@@ -49,6 +69,13 @@
     EXPECT_EQ(SplitFields(c.text, c.separator, c.quotes), c.expected);
 }
 
+// The fields must not depend on what the token held before a call, least of all the empty ones.
+TEST_P(SplitterCases, ReplacesLeftoverToken)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitAll(c.text, c.separator, c.quotes, TokenBefore::Leftover), c.expected);
+}
+
 // A trailing separator yields no extra field, but a leading one or a lone one yields an empty
 // field. With a space separator, a second space gives an empty field rather than being merged.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,9 @@
                       SplitCase{"TrailingSeparatorGivesNoField", "a;b;", ';', true, {"a", "b"}},
                       SplitCase{"LeadingSeparatorGivesEmptyField", ";a", ';', true, {"", "a"}},
                       SplitCase{"OnlySeparator", ";", ';', true, {""}},
+                      SplitCase{"OnlyTwoSeparators", ";;", ';', true, {"", ""}},
+                      SplitCase{"TwoTrailingSeparators", "a;;", ';', true, {"a", ""}},
+                      SplitCase{"BlankFieldTrimmedToEmpty", "a;  ;b", ';', true, {"a", "", "b"}},
                       SplitCase{"FieldsTrimmed", " a ; b ", ';', true, {"a", "b"}},
                       SplitCase{"SpaceSeparatorRuns", "a  b", ' ', true, {"a", "", "b"}},
                       SplitCase{"TabSeparator", "a\tb c\t d", '\t', true, {"a", "b c", "d"}},
@@ -69,6 +99,8 @@
                       SplitCase{"QuotedSingleSpaceKept", "a;\" \";b", ';', true, {"a", " ", "b"}},
                       SplitCase{"QuotedSpacesTrimmed", "\"  x  \"", ';', true, {"x"}},
                       SplitCase{"EmptyQuotes", "\"\";a", ';', true, {"", "a"}},
+                      SplitCase{"EmptyQuotesBetweenFields", "a;\"\";b", ';', true, {"a", "", "b"}},
+                      SplitCase{"EmptyQuotesLast", "a;\"\"", ';', true, {"a", ""}},
                       SplitCase{"QuotesJoinWithText", "ab\"c;d\"e;f", ';', true, {"abc;de", "f"}},
                       SplitCase{"UnclosedQuoteRunsToEnd", "a;\"b;c", ';', true, {"a", "b;c"}},
                       SplitCase{"LoneQuote", "\"", ';', true, {""}},
